On a banner that is short for its width, the wizard's name runs past the top edge and its end is cut off, because the lettering is sized from the width alone. The lettering should shrink when height is scarce, no lower than today's 10-pixel minimum, so that the full title stays readable.

PaintName takes its pixel size from the width only, as 0.36 of it with a floor of 10. The text is turned by -90 degrees, so its length uses up height, and it starts 70 above the bottom edge. Nothing compares that length with the height above the start. A widget that is wide relative to its height therefore pushes the last letters over the top edge.

Take a width of 100 and a height of 400. The pixel size is 36 and the baseline starts at y = 330. I estimate the bold name at about 10.3 times the pixel size, so it needs roughly 370 and loses about 40 at the top. With a limit of 320, which leaves 10 free above the name, the size should come down to about 31. At the same width and a height of 600 the limit is 520, so the name fits and the size stays 36.

I measure the name with QFontMetricsF and lower the pixel size one step at a time until it fits. A single division by a fixed ratio would be shorter, but it would rely on the proportions of Liberation Sans, and Qt substitutes another font where that one is missing. Scaling the painter instead would leave font.pixelSize() out of step with the centring shift. Because that shift already reads the font's pixel size, smaller lettering stays centred without further work, although the baseline at width 100 then moves left of x = 63. The comment giving that figure has to say that it holds for the full size, and the opening comment has to mention the height as well.

The loop stops at 10, so it always ends, and a narrow banner that already starts at 10 is not measured at all. Bold has to be set before measuring, since bold letters are wider. A test could render the widget at 100 by 400 and check that the lettering colour does not occur in the topmost rows, then confirm that a tall banner keeps its present lettering size.

@@ -1,12 +1,14 @@
 /*
  * Draws the wizard's side picture in code, in four passes over one painter: sky, disc, waves,
  * name. Later passes cover earlier ones, so the call order in paintEvent is the stacking order.
- * The disc and the lettering scale with the widget's width, while the waves and the start of the
- * name are measured up from the bottom edge, so extra height opens up between disc and waves.
+ * The disc scales with the widget's width, and so does the lettering, unless the height is too
+ * small for the name at that size. The waves and the start of the name are measured up from the
+ * bottom edge, so extra height opens up between disc and waves.
  */
 #include "wizard/banner.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,18 +73,25 @@
 // The wizard's name read from the bottom upwards, as on a book's spine.
 void PaintName(QPainter &painter, QRectF area)
 {
+    const QString name = QStringLiteral("Lumora Setup Wizard");
+    const qreal start = area.height() - 70;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(qMax(10, int(area.width() * 0.36)));
     font.setBold(true);
+    // The name's length uses up height, so shrink it until 10 pixels stay free above its end.
+    // Measuring each size also suits a substitute font with other proportions.
+    while (font.pixelSize() > 10 && QFontMetricsF(font).horizontalAdvance(name) > start - 10) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     painter.save();
     // After the turn the baseline runs up the widget and the letters rise to its left. The shift
-    // of 0.36 of the pixel size, about half a capital's height, centres them: at width 100 the
-    // baseline lies near x = 63.
-    painter.translate(area.width() / 2 + font.pixelSize() * 0.36, area.height() - 70);
+    // of 0.36 of the pixel size, about half a capital's height, centres them: at width 100 and
+    // the full size of 36 the baseline lies near x = 63.
+    painter.translate(area.width() / 2 + font.pixelSize() * 0.36, start);
     painter.rotate(-90);
     painter.setFont(font);
     painter.setPen(QColor(150, 214, 232));
-    painter.drawText(QPointF(0, 0), QStringLiteral("Lumora Setup Wizard"));
+    painter.drawText(QPointF(0, 0), name);
     painter.restore();
 }
 
